A container part whose Content-ID is not pure ASCII is written with that ID as an RFC 2047 encoded word. On reading, the content-ID map files the part under the encoded form, so a resource package naming its data file in plain text, such as é.dat, does not find it. The map should be keyed by the readable name. Header values as read stay unchanged.

GetRPList_CIDMap_Footers takes each part's Content-ID header and uses NormalizeContentID(cid) directly as the key in cidMap. The writing side does not always store the ID as plain text: EncodeHeaderValue leaves ASCII alone but turns anything else into the shorter RFC 2047 encoded word. Nothing between reading the header and building the key reverses that. The lookup side starts from a data path; PRArchive, for example, calls cidMap_.find with NormalizeContentID(dataPath), which is probably the readable name. The two forms agree for ASCII and differ for everything else.

Take a data file named é.dat. Its Content-ID is written as =?utf-8?b?w6kuZGF0?=, and today that whole string becomes the key, so a search for é.dat finds nothing. With the word decoded first, the key is é.dat. The quoted form behaves the same way: =?utf-8?q?abcdefghij=C3=A9?= gives the key abcdefghijé instead of the encoded text. Plain list.xml is not an encoded word, so it reaches NormalizeContentID exactly as before.

The order matters. Base64 may contain a slash: ÿÿ.dat encodes to w7/Dvy5kYXQ=, and NormalizeContentID probably treats a slash as a folder separator and keeps only what follows it. Decoding after normalising would therefore come too late, so I decode the raw header value and normalise the result. I considered decoding in the header parser, but that would change what headers() returns for every field and every caller. The mismatch lies in the map key, so I fix it there.

The helper, DecodeHeaderWord, accepts one encoded word that spans the whole value, with the charset and the encoding letter in either case. For the q form, underscores become spaces before the =XX escapes are resolved, so an escaped underscore, =5F, survives as an underscore. DecodeTransferEncoding already resolves those escapes and Base64Decode handles the other form, so I need no new decoder. A value that only resembles an encoded word must not make a container unreadable that opens today. Base64Decode throws ValueError on malformed input, so I catch that and return the value as it stands. I do the same for another charset, an unknown encoding letter, a further question mark inside the word, or decoded bytes that are not UTF-8. One consequence is that an ASCII ID that happens to be a valid encoded word is now filed under its decoded text, which is how a mail reader would treat it too.

A test should write a container with a part whose ID is é.dat, read it back and expect that key in the map, while the part's Content-ID header still holds the encoded word. A second case with ÿÿ.dat pins the order of decoding and normalising. A third should use a malformed word such as =?utf-8?b?w6k?= and check that reading does not throw and that the key remains the raw text, provided Base64Decode rejects the missing padding as its declaration says.

@@ -89,6 +89,34 @@
 }
 
 namespace {
+// The text of a header value that is one encoded word, as EncodeHeaderValue writes it. Any
+// other value is given as it stands, also one with malformed Base64 or bytes not UTF-8.
+std::string DecodeHeaderWord(std::string_view value) {
+  constexpr std::string_view prefix = "=?utf-8?";
+  constexpr std::string_view suffix = "?=";
+  const size_t lead = prefix.size() + 2;  // with the encoding letter and its '?'
+  if (value.size() < lead + suffix.size() || LowerAscii(value.substr(0, prefix.size())) != prefix ||
+      value[lead - 1] != '?' || value.substr(value.size() - suffix.size()) != suffix)
+    return std::string(value);
+  std::string text(value.substr(lead, value.size() - lead - suffix.size()));
+  if (text.find('?') != std::string::npos) return std::string(value);
+  const char encoding = value[prefix.size()];
+  std::string decoded;
+  if (encoding == 'b' || encoding == 'B') {
+    try {
+      decoded = Base64Decode(text);
+    } catch (const ValueError&) {
+      return std::string(value);
+    }
+  } else if (encoding == 'q' || encoding == 'Q') {
+    std::replace(text.begin(), text.end(), '_', ' ');
+    decoded = DecodeTransferEncoding("quoted-printable", text);
+  } else {
+    return std::string(value);
+  }
+  return Utf8InvalidAt(decoded) == std::string::npos ? decoded : std::string(value);
+}
+
 // The folder of path, held open; its last part is written through it, never by the whole name.
 platform::Root FolderOf(const fs::path& path) {
   fs::path folder = path.parent_path();
@@ -668,7 +696,8 @@
   MimeInstallIterator it;
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string cid = parts[i]->headers().get("Content-ID");
-    if (!cid.empty()) result.cidMap[NormalizeContentID(cid)] = parts[i];
+    // Decoded before it is normalized: the Base64 of an encoded word may hold a '/'.
+    if (!cid.empty()) result.cidMap[NormalizeContentID(DecodeHeaderWord(cid))] = parts[i];
     it.iteratePart(i, *parts[i]);
   }
   result.packages = std::move(it.packages);
